The collision probes in Creature pass their results through three loose output variables. Each caller must remember that these mean something only after a hit, and the same declarations are repeated at every probe. FallStep lets this leak out: when its look-ahead meets an ordinary floor and rejects it, it can return 0 with that floor's point still in outX and outY. Make a probe's result one value that says itself whether a line was met, and have FallStep write the contact point only when it returns 1. Landing, wall, gap and placement results must stay as they are.

Cast is the file's wrapper around CollisionLines::Raycast, and it hands its result back in four pieces: an int16_t that says whether a line was met, the line itself, and two Fixed16 coordinates. Its own comment admits the weakness, because it tells callers to read the coordinates only after a hit. Nothing in the code enforces that rule. Every probe has to declare the line and the two coordinates first, pass their addresses, and then keep the validity rule in mind.

In most places this is only noise. IsWallAhead and IsGapAhead want a yes or no, yet both declare a line and two coordinates that they never read. RefindFloor and the two floor searches in PlaceAfterPathChange repeat the same declarations and then spell out a cast with the same x at both ends and the same distance above and below a point. That vertical shape appears four times in total, each time written out by hand.

In FallStep the looseness has an actual effect. It gives the caller's own outLine, outX and outY to each of its casts in turn. The second cast looks one step further down with FloorMask(), and only a platform line counts there. When that cast meets an ordinary floor, the hit is refused and *outLine goes back to null, but outX and outY keep the refused floor's point. If nothing later is met, FallStep returns 0 with a contact point that belongs to no reported contact.

A concrete case shows it. Take a creature that is not the hero, with vx 0 and vy 8.0 after gravity, whose y goes from 190 to 198, and put a floor of type Floor at 203 under it. The first cast covers 190 to 198 and misses. The look-ahead covers 198 to 206 and meets the floor at 203, and IsPlatformLine refuses it. Today the function returns 0 and outLine is null, but outY reads 203. Afterwards it returns 0, outLine is null, and outY still holds whatever the caller had put there.

If the line at 203 has type Platform instead, both versions return 1 with the platform in outLine and 203 in outY. The landing is therefore unchanged, and only the leftover value after a miss goes away. The callers I know of, such as the hero's air code and the rolling ball, pass the addresses of their own variables, and the ball tests the return value and the line together. I expect no caller to depend on a point that comes with a return of 0.

I make the result a small struct, CastHit, which holds the line and the point and converts explicitly to bool by testing the line. That test is safe because CollisionLines.h promises that Raycast gives a line together with a return of 1, and a null line with the point untouched together with a return of 0. A separate success flag would say the same thing twice and could drift out of step with the line. The explicit conversion still works in conditions, with the negation operator and in the conditional operator, but it keeps a hit from slipping silently into integer arithmetic.

A smaller repair is possible: FallStep could use local variables for its second cast and copy them out on success. That would cure the leak, but the rule that caused it would stay in force at every other probe, and the next multi-stage search could make the same mistake. I also don't want to change Raycast itself. It belongs to CollisionLines, other modules call it with output pointers, and its contract is sound. The awkwardness sits in this file's wrapper, so the wrapper is the right place to fix it.

With the struct in place, FallStep can keep a single local hit through its three stages. The first stage is the cast along the whole movement. If it misses, the look-ahead runs, and a line that is not a platform resets the local hit to an empty one. If there is still no hit and the creature is the hero, the raised cast against wall lines runs. The order and the masks stay exactly as they are, including the minimum look-ahead of 4 units for a Tessuk whose vy is at least 0 and below 4.

The outputs are then written in one place at the end. outLine always receives the line of the local hit, which is null after a miss, as callers get today. outX and outY are written only when the function is about to return 1. The comment above FallStep has to state this. It should also say that none of the three pointers may be null, because the function now dereferences all of them itself after a hit. Today's comment demands that only of outLine, but the callers I know of already supply all three.

For the vertical probes I add CastColumn next to Cast. It takes a point, a reach and a mask, and casts from reach above the point to reach below it. IsGapAhead uses it with a reach of 4 units, RefindFloor with the caller's distance, and both searches in PlaceAfterPathChange with 40 units. IsWallAhead casts horizontally, so it stays with plain Cast. The endpoints come from the same additions and subtractions as before, so no probe grows, shrinks or changes direction.

RefindFloor becomes shorter because an empty hit already carries the null that floorLine needs. With y at 500 and a distance of 5, the cast still runs from 495 to 505. A floor at 503 sets floorLine to it and y to 503, and a miss sets floorLine to null and returns with y still at 500. The assignment to y must stay ahead of GetBoundingBox, which reads it, so I keep that order and the comment that explains it.

The grounded branch of PlaceAfterPathChange gets the same treatment: floorLine takes the line of the hit, null or not, and y moves only after a real hit. The airborne branch differs in that it must not touch floorLine, and I leave it that way. It still adjusts y by the difference between the floor found and lastFloorY. In the comment's own example, where lastFloorY becomes 760 and the floor lies at 770, y goes from 720 to 730 under the present code and under the new code alike.

Missing collision lines need some thought, because gCollisionLines can be null. Cast then returns the empty hit without calling Raycast, which corresponds to today's return of 0 with a null line. IsGapAhead therefore still reports a gap and IsWallAhead still reports no wall. Both keep returning exactly 0 or 1 as int16_t, so callers that compare or negate the result see no difference.

A test for this should fill outX and outY with marker values, call FallStep on a non-hero creature above an ordinary floor that only the look-ahead reaches, and expect 0, a null line and both markers intact. A second test with a Platform line at the same height should expect 1 and the platform's point. For the hero, it is worth having a refused floor together with a wall that only the raised cast meets, so that the reported point is the wall's. RefindFloor deserves one hit and one miss, checking floorLine and y in each.

@@ -25,18 +25,31 @@
     return line && (line->type == uint8_t(LineType::Platform) || line->type == uint8_t(LineType::BgPlatform));
 }
 
-// Takes raw 16.16 coordinates. A miss without collision lines leaves outX and outY untouched, so
-// callers read them only after a hit.
-int16_t Cast(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CollisionLine** outLine, Fixed16* outX, Fixed16* outY,
-             uint32_t mask)
-{
-    if (outLine) {
-        *outLine = nullptr;
-    }
-    if (!gCollisionLines) {
-        return 0;
-    }
-    return int16_t(gCollisionLines->Raycast(Fx16(x1), Fx16(y1), Fx16(x2), Fx16(y2), outLine, outX, outY, mask));
+// What a cast met: the line and the contact point. Without a hit, line is null and the point means
+// nothing.
+struct CastHit
+{
+    CollisionLine* line = nullptr;
+    Fixed16 x;
+    Fixed16 y;
+
+    explicit operator bool() const { return line != nullptr; }
+};
+
+// Takes raw 16.16 coordinates. Without collision lines nothing is met.
+CastHit Cast(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t mask)
+{
+    CastHit hit;
+    if (gCollisionLines) {
+        gCollisionLines->Raycast(Fx16(x1), Fx16(y1), Fx16(x2), Fx16(y2), &hit.line, &hit.x, &hit.y, mask);
+    }
+    return hit;
+}
+
+// Casts straight down through the point, from reach above it to reach below it; raw 16.16 as well.
+CastHit CastColumn(int32_t x, int32_t y, int32_t reach, uint32_t mask)
+{
+    return Cast(x, y - reach, x, y + reach, mask);
 }
 
 } // namespace
@@ -123,7 +136,8 @@
 }
 
 // Moves one step and reports whether a line was met. On a hit, x and y already hold the end of the
-// step; the contact point is in outX and outY for the caller to apply. outLine must not be null.
+// step; the contact point is in outX and outY for the caller to apply. Without a hit, outLine gets
+// null and outX and outY are not written. None of the three pointers may be null.
 int16_t Creature::FallStep(CollisionLine** outLine, Fixed16* outX, Fixed16* outY, int32_t gravity)
 {
     // Gravity and the fall limit both follow scale: gravity 1.0 at scale 0x8000 adds 0.5, and the
@@ -139,34 +153,38 @@
     y += vy;
     // Casting the whole way from the old position keeps a fast fall from passing through a thin
     // line.
-    if (Cast(oldX, oldY, x, y, outLine, outX, outY, SolidMask())) {
-        return 1;
-    }
-    int32_t dy = vy;
-    if (type == uint16_t(ObjectType::Tessuk) && vy >= 0 && vy < kFixed(4)) {
-        dy = kFixed(4);
-    }
-    // One step further down only platforms count, so a creature lands on a moving top in time.
-    if (Cast(x, y, x + vx, y + dy, outLine, outX, outY, FloorMask()) && IsPlatformLine(*outLine)) {
-        return 1;
-    }
-    *outLine = nullptr;
+    CastHit hit = Cast(oldX, oldY, x, y, SolidMask());
+    if (!hit) {
+        int32_t dy = vy;
+        if (type == uint16_t(ObjectType::Tessuk) && vy >= 0 && vy < kFixed(4)) {
+            dy = kFixed(4);
+        }
+        // One step further down only platforms count, so a creature lands on a moving top in time.
+        hit = Cast(x, y, x + vx, y + dy, FloorMask());
+        if (!IsPlatformLine(hit.line)) {
+            hit = CastHit{};
+        }
+    }
     // The hero is also tested 10 scaled units higher, which finds walls that end above the path of
     // his position. Only wall lines count here.
-    if (static_cast<const void*>(this) == static_cast<const void*>(gHero)) {
+    if (!hit && static_cast<const void*>(this) == static_cast<const void*>(gHero)) {
         const int32_t raise = Math_FixedMul(kFixed(10), scale);
-        return Cast(oldX, oldY - raise, x, y - raise, outLine, outX, outY, WallMask());
-    }
-    return 0;
+        hit = Cast(oldX, oldY - raise, x, y - raise, WallMask());
+    }
+    *outLine = hit.line;
+    if (!hit) {
+        return 0;
+    }
+    *outX = hit.x;
+    *outY = hit.y;
+    return 1;
 }
 
 // The sign of distance gives the side, negative being left. Neither length is scaled here, so
 // callers do it beforehand.
 int16_t Creature::IsWallAhead(int32_t height, int32_t distance) const
 {
-    CollisionLine* line = nullptr;
-    Fixed16 hx, hy;
-    return Cast(x, y - height, x + distance, y - height, &line, &hx, &hy, WallMask());
+    return Cast(x, y - height, x + distance, y - height, WallMask()) ? 1 : 0;
 }
 
 int16_t Creature::IsGapAhead(int16_t direction, int16_t blocks) const
@@ -175,9 +193,7 @@
     // The probe starts from the snapped column, so it stands whole blocks away however far x is
     // off the grid. Direction 1 is left, any other value right.
     const int32_t column = kFixed(Grid_SnapX(scale, Whole(x))) + (direction == 1 ? -reach : reach);
-    CollisionLine* line = nullptr;
-    Fixed16 hx, hy;
-    return Cast(column, y - kFixed(4), column, y + kFixed(4), &line, &hx, &hy, SolidMask()) ? 0 : 1;
+    return CastColumn(column, y, kFixed(4), SolidMask()) ? 0 : 1;
 }
 
 // Callback for ForEachOverlapping. The cast is unchecked, so the walked list must hold nothing but
@@ -205,16 +221,14 @@
         platformId = -1;
         platform->RemoveRider(this);
     }
-    CollisionLine* line = nullptr;
-    Fixed16 hx, hy;
-    if (!Cast(x, y - kFixed(distance), x, y + kFixed(distance), &line, &hx, &hy, SolidMask())) {
-        floorLine = nullptr;
+    const CastHit hit = CastColumn(x, y, kFixed(distance), SolidMask());
+    floorLine = hit.line;
+    if (!hit) {
         return;
     }
-    floorLine = line;
     // Has to come before GetBoundingBox, which reads y.
-    y = hy.raw();
-    if (IsPlatformLine(line)) {
+    y = hit.y.raw();
+    if (IsPlatformLine(hit.line)) {
         ObjectBox area = GetBoundingBox(1);
         // A standing creature's box may end just above the platform's. Shifting it 5 down lets
         // them meet: bottom 200 misses a top of 203, 205 reaches it.
@@ -264,22 +278,17 @@
         x = kFixed(1011);
         y = kFixed(784);
     } else if (floorLine) {
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        if (Cast(x, y - kFixed(40), x, y + kFixed(40), &line, &hx, &hy, FloorMask())) {
-            floorLine = line;
-            y = hy.raw();
-        } else {
-            floorLine = nullptr;
+        const CastHit hit = CastColumn(x, y, kFixed(40), FloorMask());
+        floorLine = hit.line;
+        if (hit) {
+            y = hit.y.raw();
         }
     } else {
         // In the air the height above the last floor is kept. If y goes from 460 to 720,
         // lastFloorY goes from 500 to 760; a floor found at 770 moves y to 730, again 40 above it.
         lastFloorY += y - oldY;
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        if (Cast(x, lastFloorY - kFixed(40), x, lastFloorY + kFixed(40), &line, &hx, &hy, FloorMask())) {
-            y += hy.raw() - lastFloorY;
+        if (const CastHit hit = CastColumn(x, lastFloorY, kFixed(40), FloorMask())) {
+            y += hit.y.raw() - lastFloorY;
         }
     }
 
